When saves in different folders are refused for different reasons, the player can be told a single reason for all of them. If the options sit on a read-only disk and the quest's progress on a full one, the advice then suits only one file. Both the box after a save step and the question before closing should give each refused file its own folder's reason, still in one box.

AskBeforeLosingKeptSaves takes every path the file layer still keeps, but it asks crt::WriteRefusalAt only about the folder of kept.front(). That single cause then goes to KeptSavesText together with the whole list. The box at the end of a save step has the same shape: all refused paths go into one NotSavedText call, which returns one text and so probably settles on one cause as well. This is right while the files share a folder or a cause. It is wrong once their folders refuse writes for different reasons.

Take a kept list with Options.ini first, in a folder on a read-only disk, and Quest.sav second, in a folder on a full disk. Today cause is EROFS, and KeptSavesText receives both paths with EROFS, so the quest's progress is put down to a read-only disk. If the list comes in the other order, both files are blamed on ENOSPC. The player may fix what the box describes, choose Retry and still have a file refused. At the close this matters most, because the other answer loses the saves.

I want to group the refused paths by the cause their own folder shows and write one paragraph per group. In the example, ByCause gives Options.ini with EROFS and then Quest.sav with ENOSPC, and JoinedParagraphs puts the two texts into one message box. When both folders show ENOSPC there is one group holding both paths, so KeptSavesText gets the same arguments as now and the close's text does not change. Groups keep the order in which their causes first appear, and paths keep their order within a group. Folders that show no cause get 0 and together form a group of their own.

A smaller option is to pass 0 whenever the causes differ, since callers already pass 0 when no cause is known. That would avoid a false statement, but it would also throw away causes we do know, just when the player needs to act on them. Separate message boxes would be accurate too, but a save step is meant to end in one box, and the close needs one answer. The cost of paragraphs is that the closing words repeat when causes differ, which I accept. A Retry after fixing only one disk still works, because the loop reads the kept paths again and asks about whatever remains. For the step's box I call RefusedSavesText with the group's cause, so the text uses the same cause the grouping was based on, and g_step.retry is still passed on.

A test should refuse two saves whose folders show different causes and check that one box appears, with each file's words beside its own cause, both for a save step and for the close. A second case with one shared cause should check that a single paragraph names both files. NoteRefusalsTold still receives the full refused list, so the record of what was told needs no change.

@@ -186,6 +186,30 @@
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
+// Refused saves whose folders show the same cause.
+struct RefusedForACause
+{
+    int cause;
+    std::vector<std::string> paths;
+};
+
+// The refused saves by the cause each one's folder shows (0 for none), in the order they
+// came: a box gives no file the cause of another file's folder.
+std::vector<RefusedForACause> ByCause(const std::vector<std::string>& refused)
+{
+    std::vector<RefusedForACause> groups;
+    for (const std::string& path : refused)
+    {
+        const int cause = crt::WriteRefusalAt(FolderOfFile(path).c_str());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [cause](const RefusedForACause& known) { return known.cause == cause; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusedForACause{cause, {}});
+        group->paths.push_back(path);
+    }
+    return groups;
+}
+
 // The box for what the steps gathered, once the outermost has ended.
 void ShowWhatTheStepGathered()
 {
@@ -195,7 +219,8 @@
     const std::vector<std::string> refused = RefusalsToTell(g_step.refused);
     if (!refused.empty())
     {
-        texts.push_back(FitToBox(NotSavedText(refused, false, g_step.retry)));
+        for (const RefusedForACause& group : ByCause(refused))
+            texts.push_back(FitToBox(RefusedSavesText(group.paths, group.cause, g_step.retry)));
         NoteRefusalsTold(refused);
     }
     if (!g_step.notAFile.empty())
@@ -376,8 +401,10 @@
 {
     for (std::vector<std::string> kept = crt::RefusedWritePaths(); !kept.empty(); kept = crt::RefusedWritePaths())
     {
-        const int cause = crt::WriteRefusalAt(FolderOfFile(kept.front()).c_str());
-        const std::string text = FitToBox(KeptSavesText(kept, cause));
+        std::vector<std::string> texts;
+        for (const RefusedForACause& group : ByCause(kept))
+            texts.push_back(FitToBox(KeptSavesText(group.paths, group.cause)));
+        const std::string text = JoinedParagraphs(texts);
         const int answer = MessageBoxA(window, text.c_str(), kKeptCaption, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
         if (platform::StopSignalCame())
         {
